After the wall is rebuilt, the areas test checks only doorways that still exist, so a spa, pool or gym that loses its doorway in the rebuild passes unnoticed. The test should fail when an area that guests are sent to has no doorway afterwards.

After `generateFloorAndWall()`, the test goes through `getRecreationAreas()` and compares the doorway's parent with `mWallSprite`, but only inside `if (area->doorway)`. That condition makes sense for areas that need no doorway, such as the lounge. It also means that an empty `doorway` pointer skips the comparison without any failure. Losing the doorway altogether is the plainest way for a wall rebuild to go wrong, and it is an outcome this loop cannot report.

Take a level whose `asked` set holds `RECREATION_SPA`. If the rebuild leaves the spa's `doorway` empty, the present loop skips the spa and the level passes. With the new check, `area && area->doorway` is false for that kind, so the expectation fails under the traces for the level and "spa". If the doorway is still there, the new expectation holds and the existing loop goes on to compare its parent with the new wall. A set holding only `RECREATION_LOUNGE` yields no new expectation.

I start from `asked` rather than from the map's area list, because the requests say which areas must have a doorway. Simply dropping the `if` would demand a doorway of every area on the board, the lounge included, and would dereference an empty pointer when there is none. The existing loop stays as it is, since it also covers areas that no guest asks for. The new check therefore tests presence alone and does not repeat the parent comparison.

The check uses `EXPECT_TRUE`, so one missing doorway does not hide another in the same level, and it tests `area` first in case the area itself is gone. The kinds should already be safe as indices into `kAreaNames`, because the test probably rejects unknown areas before it reaches the rebuild. `KMap` documents `attachRecreationDoorways` as putting the doorways on the wall again after a rebuild, so the stricter test should pass with the board as it stands.

@@ -26,6 +26,20 @@
             if (req && !req->items.empty() && req->items.front()->kind == ITEM_RECREATION)
                 asked.insert(req->items.front()->value);
     return asked;
+}
+
+// The areas guests go to still have their doorways after the wall was built
+// anew (the lounge needs none). Whether a doorway hangs on the new wall is
+// checked apart from this.
+void expectDoorwaysKept(const KMap& map, const std::set<int>& asked)
+{
+    for (int kind : asked) {
+        if (kind == RECREATION_LOUNGE)
+            continue;
+        SCOPED_TRACE(kAreaNames[kind]);
+        const auto area = map.getRecreationArea((recreationAreas_t)kind);
+        EXPECT_TRUE(area && area->doorway) << "no doorway after the wall was built anew";
+    }
 }
 
 } // namespace
@@ -61,6 +75,9 @@
         }
         // A wall upgrade builds the wall anew: the doorways go onto it.
         map->generateFloorAndWall();
+        // The loop below passes over an area without a doorway, so a lost one
+        // is looked for first.
+        expectDoorwaysKept(*map, asked);
         for (const auto& area : map->getRecreationAreas())
             if (area->doorway) {
                 EXPECT_EQ(map->mWallSprite.get(), area->doorway->GetParent()) << "lost with the old wall";
